When a display test fails, its output says too little about what was drawn. Pixel mismatches print as two decimal numbers without the pixel's coordinates or its neighbours. Item spacing prints as one packed number, and a list item without an icon rectangle goes unreported. A failed text check in the view-style test doesn't show which entries the view held.

Please make these failures readable on their own: colors in hexadecimal with position and surroundings, spacing as width and height, and the state the expected values depend on. Existing checks must stay as strict as they are.

These tests compare screen pixels and list view measurements with exact values. When such a check fails, the first question is what was on the screen instead. At present the output barely answers it, and the screenshots don't fill the gap, because `SaveScreenshot` writes nothing unless an environment variable names a folder. The assertion text therefore has to carry the evidence itself.

The pixel checks are the weakest. `PixelAt` returns a `COLORREF`, and `EXPECT_EQ` prints that as a plain decimal integer with blue in the high byte. Suppose the highlight color is red 0, green 0, blue 128 and the selected cell shows white at its left edge. The failure then reads 16777215 against 8388608. Someone has to convert both by hand before they can even say that white appeared where a dark blue frame belonged.

The position is missing too. The expression text shows `selected.x + d` and `selected.y + 40`, but neither the value of `selected` nor the colors beside the pixel. The likely faults in this kind of drawing are a frame one pixel off, a frame too thin, or a cell origin computed wrongly. Those three look the same when only one color is reported.

So I want one assertion that takes the cell's origin and an offset inside the cell, and reports the offset, the origin and both colors in `#RRGGBB` form. It also lists the colors up to three pixels either side of the point, once across and once down, with the point itself in brackets. Both directions matter: the selection frame is checked along a row, while the bevel check compares rows 0 and 1 of a top edge.

Take the same example with the selection frame drawn one pixel too far right on a white background. The check at offset 0 now says that pixel (0, 40) is `#FFFFFF` where `#000080` is expected. Its across line shows three white pixels, then the bracketed white one, then three of `#000080`. The shift by one can be read straight from that line.

There is a related trap in `PixelAt` itself. It adds three times the horizontal offset to a row pointer without checking that offset against the width, so a point beyond the right edge can yield bytes that belong to another row. A vertical offset outside the bitmap makes `Row` throw instead. The new assertion tests the point against the captured area first and says plainly when it lies outside. The neighbour listing uses the same test and skips points beyond the edge, so a pixel near the border of the capture is safe to describe.

Wrong points come mostly from the cell origin. Both tests that read pixels work it out from `ListView_GetItemRect` and ignore its result. If the list has no such item, the rectangle can stay zeroed and the origin becomes a meaningless point near the list's corner. The pixel checks then fail with colors from an unrelated place, which suggests a drawing fault when the real problem is a missing item.

The two computations are identical apart from the view and the item index, so I move them into one function that takes both. It expects the rectangle to be found and names the item and the list's item count when it isn't. The centring arithmetic stays exactly as it is, including the clamp that keeps a negative vertical offset at 0. The pixels read in a passing run are therefore the same ones as before.

In the selection test, the expected colors also depend on which item is selected and probably on whether the list has the focus. I add both to the failure text of those pixel checks. The two values are read when the message is built, right after the capture and with no message pumping in between, so they should still describe the state that was drawn.

The spacing checks have a similar problem on a smaller scale. `ListView_GetItemSpacing` packs two 16-bit values into one number, and the test compares it with `MAKELONG`. The expected 141 across and 128 down print as 8388749, and a value that is wrong in one direction looks like a wholly different number. Splitting it with `LOWORD` and `HIWORD` into a pair gives (141, 128) in the output. The comparison is just as strict, because both halves must still match.

Even with readable numbers, it isn't clear whether the cell size or the list view's layout is at fault. The view can report its own cell size, and I know that its gaps between cells follow its DPI while thumbnails keep their pixel sizes. I append both to the spacing and image list checks. A failure that mentions a 126x96 cell at 120 dpi points to scaling, while a wrong cell at 96 dpi points to the cell geometry.

The view-style loop already names the style, which is useful and stays. What it lacks is the order of the entries. The text check assumes that item 2 is `notes.txt`, so a failure may come from a missing file, a different sort order, or a wrong answer to the display request. Printing the entry names in order separates these cases. The same list helps when no display requests were counted, since an empty view would explain it.

I considered saving the capture to disk whenever a check fails. That would go against the rule that ordinary runs write no screenshots, and it would still leave the reader of a test log without the numbers. I also considered attaching longer messages to each `EXPECT_EQ`, but the pixel reports would then be repeated at every check and could drift apart. A function that returns `::testing::AssertionResult` keeps the wording in one place and works with `EXPECT_TRUE`.

The cost in a passing run is small. GoogleTest evaluates streamed messages only after a failure, and the neighbour listing is built only on the failure path, so a pass adds little more than a bounds check per pixel. No expected value changes. The one additional expectation is that the icon rectangles exist, which the pixel checks already rely on. Nothing further needs its own test, but it is worth altering one expected color locally, once, to see that the message reads well.

@@ -1,7 +1,11 @@
 // What the view draws: cell geometry in the real list view, the cell
 // decoration's pixels, the view styles (and screenshots of each drawing, see
 // win_support/screenshots.h).
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/solid_picture.h"
 #include "view_fixture.h"
@@ -33,6 +37,64 @@
   GetWindowRect(window, &r);
   const uint8_t* p = b.Row(screen.y - r.top) + 3 * (screen.x - r.left);
   return RGB(p[2], p[1], p[0]);
+}
+
+// Whether PixelAt can answer for a screen point: it must lie inside the captured window.
+bool InCapture(const imaging::Bitmap& b, POINT screen, HWND window) {
+  const RECT area = WindowArea(window);
+  return screen.x >= area.left && screen.x < area.left + b.Width() && screen.y >= area.top &&
+         screen.y < area.top + b.Height();
+}
+
+// A color for failure messages: red, green and blue in hexadecimal, "#000080" for a dark blue.
+std::string ColorText(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+// The colors from three steps before a point to three after it, the point's own in brackets; points
+// outside the capture are left out. A line drawn a pixel off shows at once.
+std::string ColorsAlong(const imaging::Bitmap& b, POINT screen, HWND window, int stepX, int stepY) {
+  std::string text;
+  for (int i = -3; i <= 3; ++i) {
+    const POINT point{screen.x + i * stepX, screen.y + i * stepY};
+    if (!InCapture(b, point, window)) continue;
+    const std::string color = ColorText(PixelAt(b, point, window));
+    text += i == 0 ? " [" + color + "]" : " " + color;
+  }
+  return text;
+}
+
+// Whether the pixel `dx` across and `dy` down from a cell's origin has the expected color. A failure
+// tells where the pixel is, both colors, and the colors around it.
+::testing::AssertionResult CellPixelIs(const imaging::Bitmap& shot, HWND window, POINT cell, int dx, int dy,
+                                       COLORREF expected) {
+  const POINT point{cell.x + dx, cell.y + dy};
+  auto failure = ::testing::AssertionFailure()
+                 << "pixel (" << dx << ", " << dy << ") of the cell at (" << cell.x << ", " << cell.y << ") ";
+  if (!InCapture(shot, point, window))
+    return failure << "is outside the " << shot.Width() << "x" << shot.Height() << " capture";
+  const COLORREF shown = PixelAt(shot, point, window);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return failure << "is " << ColorText(shown) << ", expected " << ColorText(expected)
+                 << "\n  across:" << ColorsAlong(shot, point, window, 1, 0)
+                 << "\n  down:" << ColorsAlong(shot, point, window, 0, 1);
+}
+
+// Centres the cell inside the item's icon rectangle: horizontally always, vertically only when
+// the rectangle is taller, since std::max turns a negative offset into 0. The result is in
+// screen coordinates, as PixelAt expects.
+POINT CellOrigin(const browser::TImgListView& view, int index) {
+  RECT icon{};
+  const BOOL found = ListView_GetItemRect(view.ListView(), index, &icon, LVIR_ICON);
+  EXPECT_TRUE(found) << "no icon rectangle for item " << index << "; the list has "
+                     << ListView_GetItemCount(view.ListView()) << " items";
+  const browser::CellSize cell = view.CellSizeNow();
+  POINT origin{icon.left + (icon.right - icon.left - cell.width) / 2,
+               icon.top + std::max(0L, (icon.bottom - icon.top - cell.height) / 2)};
+  ClientToScreen(view.ListView(), &origin);
+  return origin;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -57,10 +119,21 @@
     ImageList_GetIconSize(ListView_GetImageList(window.List(), LVSIL_NORMAL), &w, &h);
     return std::pair(w, h);
   };
+  // Across and down apart: a failure then prints both, not the one number they come packed in.
+  const auto itemSpacing = [&] {
+    const DWORD packed = ListView_GetItemSpacing(window.List(), FALSE);
+    return std::pair<int, int>(LOWORD(packed), HIWORD(packed));
+  };
+  // What the expected sizes follow from, for the failure messages.
+  const auto layout = [&] {
+    const browser::CellSize cell = view.CellSizeNow();
+    return "cell " + std::to_string(cell.width) + "x" + std::to_string(cell.height) + " at " +
+           std::to_string(view.Dpi()) + " dpi";
+  };
   // Expected spacing is the program view's 126x96 cell plus 15 across and 32 down; the image list
   // is 110x92.
-  EXPECT_EQ(ListView_GetItemSpacing(window.List(), FALSE), MAKELONG(126 + 15, 96 + 32));
-  EXPECT_EQ(imageListSize(), std::pair(110, 92));
+  EXPECT_EQ(itemSpacing(), std::pair(126 + 15, 96 + 32)) << layout();
+  EXPECT_EQ(imageListSize(), std::pair(110, 92)) << layout();
 
   view.BeginUpdate();
   view.ViewImage.BorderStyle = TBorderStyle::bsSingle;
@@ -69,11 +142,11 @@
   view.EndUpdate();
   // A single border with both bevels adds 8 each way: the cell becomes 134x104 and the image list
   // 118x100.
-  EXPECT_EQ(ListView_GetItemSpacing(window.List(), FALSE), MAKELONG(134 + 15, 104 + 32));
-  EXPECT_EQ(imageListSize(), std::pair(118, 100));
+  EXPECT_EQ(itemSpacing(), std::pair(134 + 15, 104 + 32)) << layout();
+  EXPECT_EQ(imageListSize(), std::pair(118, 100)) << layout();
   // Outside icon style the image list keeps the whole 134x104 cell.
   view.SetViewStyle(TViewStyle::vsReport);
-  EXPECT_EQ(imageListSize(), std::pair(134, 104));  // not narrowed outside icon style
+  EXPECT_EQ(imageListSize(), std::pair(134, 104)) << layout();  // not narrowed outside icon style
   // The column is narrowed to 50 first, so the expected 7 + 121 + 4 = 132 can only come from the
   // rebuild that setting ImageWidth starts.
   ListView_SetColumnWidth(window.List(), 0, 50);
@@ -101,30 +174,24 @@
   SetFocus(window.List());
   const imaging::Bitmap shot = Capture(window.Frame());
   SaveScreenshot(shot, "view-main-window-cells");
-  // Centres the cell inside the item's icon rectangle: horizontally always, vertically only when
-  // the rectangle is taller, since std::max turns a negative offset into 0. The result is in
-  // screen coordinates, as PixelAt expects.
-  const auto cellOf = [&](int index) {
-    RECT icon{};
-    ListView_GetItemRect(window.List(), index, &icon, LVIR_ICON);
-    const browser::CellSize cell = view.CellSizeNow();
-    POINT origin{icon.left + (icon.right - icon.left - cell.width) / 2,
-                 icon.top + std::max(0L, (icon.bottom - icon.top - cell.height) / 2)};
-    ClientToScreen(window.List(), &origin);
-    return origin;
-  };
-  const POINT selected = cellOf(0), plain = cellOf(1);
+  // What decides between the two frames, for the failure messages.
+  const auto state = [&] {
+    return "selected items: " + ::testing::PrintToString(view.SelectedIndices()) +
+           ", list has the focus: " + (GetFocus() == window.List() ? "yes" : "no");
+  };
+  const POINT selected = CellOrigin(view, 0), plain = CellOrigin(view, 1);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), border = GetSysColor(COLOR_INACTIVEBORDER);
+  const COLORREF white = RGB(255, 255, 255);
   // On row 40 the selected cell has highlight at x 0 to 2 and white at 3. The plain cell is white
   // at 0 and 125 with the border color at 2 and 123, so its frame lies two pixels inside each edge
   // of the 126-wide cell.
   for (int d = 0; d < 3; ++d)
-    EXPECT_EQ(PixelAt(shot, {selected.x + d, selected.y + 40}, window.Frame()), highlight) << d;
-  EXPECT_EQ(PixelAt(shot, {selected.x + 3, selected.y + 40}, window.Frame()), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(shot, {plain.x, plain.y + 40}, window.Frame()), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(shot, {plain.x + 2, plain.y + 40}, window.Frame()), border);
-  EXPECT_EQ(PixelAt(shot, {plain.x + 125, plain.y + 40}, window.Frame()), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(shot, {plain.x + 123, plain.y + 40}, window.Frame()), border);
+    EXPECT_TRUE(CellPixelIs(shot, window.Frame(), selected, d, 40, highlight)) << state();
+  EXPECT_TRUE(CellPixelIs(shot, window.Frame(), selected, 3, 40, white)) << state();
+  EXPECT_TRUE(CellPixelIs(shot, window.Frame(), plain, 0, 40, white)) << state();
+  EXPECT_TRUE(CellPixelIs(shot, window.Frame(), plain, 2, 40, border)) << state();
+  EXPECT_TRUE(CellPixelIs(shot, window.Frame(), plain, 125, 40, white)) << state();
+  EXPECT_TRUE(CellPixelIs(shot, window.Frame(), plain, 123, 40, border)) << state();
 }
 
 TEST_F(DisplayTest, EachViewStyle) {
@@ -150,10 +217,13 @@
     // shot.
     view.ResetDisplayRequestStats();
     SaveScreenshot(Capture(window.Frame()), s.name);
+    // The entries in their order, for the failure messages: they tell a missing or misplaced entry
+    // from a wrong answer to the list view.
+    const auto entries = [&] { return ", entries: " + ::testing::PrintToString(window.Names()); };
     // Every style asks the view for what it shows, and the view answers.
-    EXPECT_GT(view.DisplayRequestStats().count, 0) << s.name;
+    EXPECT_GT(view.DisplayRequestStats().count, 0) << s.name << entries();
     // Item 2 is notes.txt in name order, whatever the style.
-    EXPECT_EQ(window.Text(2, 0), L"notes.txt") << s.name;
+    EXPECT_EQ(window.Text(2, 0), L"notes.txt") << s.name << entries();
   }
 }
 
@@ -206,17 +276,12 @@
   const imaging::Bitmap shot = Capture(window.Frame());
   SaveScreenshot(shot, "view-cell-decorations");
   // The bevelled view's cells carry both button shadow and highlight.
-  RECT icon{};
   // views[4] has no frames and no border, a raised inner bevel and a lowered outer one. Its second
   // cell's top edge is read at x 40: the button-shadow color on row 0 and the highlight color on
   // row 1.
-  ListView_GetItemRect(views[4]->ListView(), 1, &icon, LVIR_ICON);
-  const browser::CellSize cell = views[4]->CellSizeNow();
-  POINT origin{icon.left + (icon.right - icon.left - cell.width) / 2,
-               icon.top + std::max(0L, (icon.bottom - icon.top - cell.height) / 2)};
-  ClientToScreen(views[4]->ListView(), &origin);
-  EXPECT_EQ(PixelAt(shot, {origin.x + 40, origin.y}, window.Frame()), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(PixelAt(shot, {origin.x + 40, origin.y + 1}, window.Frame()), GetSysColor(COLOR_BTNHIGHLIGHT));
+  const POINT bevelled = CellOrigin(*views[4], 1);
+  EXPECT_TRUE(CellPixelIs(shot, window.Frame(), bevelled, 40, 0, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(CellPixelIs(shot, window.Frame(), bevelled, 40, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
   // The views are destroyed here, while the frame they were created on still exists.
   views.clear();
 }
